The snippet browser tests repeat their plumbing. One pointer helper takes an event type and a position for enter, move and leave, although leave has no use for a position and an unexpected type is quietly sent as a move. The preview test writes each expected time beside the fraction it follows from, the disabled-item test spells out its pixel lookup twice, and the naming sheet test builds its sheet twice. Make these tests state each of these things once, so that they read as pointer actions and outcomes, with every present check kept.

The pointer helper, sendPointer, takes a widget, a QEvent::Type and a position, and then branches on the type. Each branch builds a different event: a QEnterEvent with three positions, a plain QEvent for Leave, and a QMouseEvent for a move. The branches share nothing except the final QApplication::sendEvent call. It is really three functions behind one signature, and the type argument serves only to choose between them.

That signature has two awkward effects. A caller that sends Leave must still supply a position, so the tests write sendPointer(view, QEvent::Leave, {}), and the comment has to explain that Leave ignores it. The last branch is also a bare else. If someone passes QEvent::MouseButtonPress, the helper builds a QEvent::MouseMove without any complaint, and the test then exercises something other than what its line says.

I therefore want one function per pointer action: pointerEnters, pointerMovesTo and pointerLeaves. The first two take a position and the third takes none, so a meaningless argument can no longer be passed. An event type that the helpers do not support can no longer be requested either, because no type parameter is left. The remark about Qt and mouse tracking belongs to moves alone, so it moves to the function that sends them.

An alternative is to keep sendPointer, give the position a default value and assert on unknown types. That would tidy the Leave calls, but the branching would remain, and a mistake that the compiler can rule out would only show up at run time. Another option is a small class that holds the widget and remembers whether the pointer is inside. These tests send short, explicit sequences, so such state would add something to understand without removing anything further.

The events themselves must stay exactly as they are. The enter event keeps its local, window and global positions, computed by the same mapTo and mapToGlobal calls. The move keeps Qt::NoButton for both button arguments and Qt::NoModifier. Delivery remains synchronous through sendEvent, which matters because the disabled-item test calls setLiveFrame immediately after the move and checks drawsLive on the next line. A posted event would change what that check sees.

The same test reads a pixel twice with view.grab().toImage().pixel(centre), once for the still and once after the live frame is handed over. I put that chain into drawnPixel, which takes the widget and a QPoint. It grabs afresh on each call, and it has to: the first value must come from the picture before the pointer arrives and the second from the picture afterwards. Keeping one grabbed image for both would break the meaning of the second check.

The preview test has a quieter kind of repetition. Its local Step struct pairs a fraction with a time, and the three entries are 0 with 0, 0.5 with 0.5 * end, and 1 with end. In every entry the time is the fraction multiplied by end. The table thus states one rule three times, and a reader has to compare the columns to notice that there is a rule at all. Looping over the fractions and expecting fraction * end states the rule directly.

Take an end of 6 seconds and a content rectangle 201 pixels wide. For the middle step, the present lines put the pointer 0.5 * 200 = 100 pixels to the right of content.x() and expect 0.5 * 6 = 3 seconds. The new lines compute the same position from the same expression, and they expect 0.5 * 6 = 3 as well. The outer steps give 0 and 6 seconds both ways, and the tolerance of 1e-9 is untouched.

The expectation must not become circular, since a test that copies the code under test proves little. It does not: end comes from maximumTime, as it does now, and the position is still computed by the test from the content rectangle. Only the way the three expected values are written differs. I considered leaving the struct for the sake of explicit numbers, but two of its three times are already expressions in end, so it gives no independent figures to compare against.

The choice between entering and moving also sits in that loop, as a conditional expression that picks an event type. With separate functions it becomes an ordinary if and else. This takes a few more lines than the conditional, but the branch now says what happens at fraction 0. The order has to be preserved: the first step is an enter with no move after it, because the comment there relies on entering alone to set the time. The two later steps remain moves.

For the zoom item, the two calls each ask for zoom->contentRect().center(). I name that point once and pass centre and centre + QPoint(30, 0). The header declares contentRect as a const accessor, and nothing between the two calls resizes the item, so both positions should be what they are today. The check that animationTime stays at 2.0 still covers an enter and a move, in that order, on an item that is not enabled.

The naming sheet test constructs a SnippetNamingSheet twice with an identical callback that stores the name in answer, and calls begin on each. A local lambda, beginSheet, can do both and return the sheet. I keep it inside the test instead of making it a file-level helper, because it exists to fill that test's own answer variable. Both lambdas capture by reference, and the inner one refers to answer itself, not to anything local to beginSheet, so the callback remains valid after beginSheet returns.

One ordering detail changes there. At present the QPointer named alive is set before begin is called, and afterwards it is set once beginSheet has returned. That is safe because the sheet deletes itself only when it is done, and the test goes on to read nameField right after begin, so it already depends on the sheet existing at that point. For the second sheet, answer is still reset beforehand, so the Escape check can only be satisfied by that sheet's own callback.

No new test case is needed, since the subject of this work is test code and the behaviour of the widgets is not in question. What has to hold is that the existing assertions keep their strength: the same pixels compared with the same limits, the same three scrub positions, the same resting time for the zoom item and the same answers from the sheets. The helpers have internal linkage in an anonymous namespace, so replacing sendPointer cannot affect code elsewhere. A full build and run of this test program is still the right confirmation.

@@ -56,22 +56,29 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// Delivers the event to the widget at once, without the window system. The position is in the
-// widget's own coordinates, and Leave ignores it.
-void sendPointer(QWidget& widget, QEvent::Type type, QPointF at) {
-    if (type == QEvent::Enter) {
-        QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
-        QApplication::sendEvent(&widget, &enter);
-    } else if (type == QEvent::Leave) {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&widget, &leave);
-    } else {
-        // No button is held, and Qt passes such a move on only to a widget with mouse tracking, so
-        // the tests that rely on it also need the tracking to be on.
-        QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move);
-    }
+// The three pointer helpers deliver their event to the widget at once, without the window system.
+// Positions are in the widget's own coordinates.
+void pointerEnters(QWidget& widget, QPointF at) {
+    QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// No button is held, and Qt passes such a move on only to a widget with mouse tracking, so the
+// tests that rely on it also need the tracking to be on.
+void pointerMovesTo(QWidget& widget, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+void pointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Grabs the widget anew on every call, so the pixel shows what the widget draws at that moment.
+QRgb drawnPixel(QWidget& widget, QPoint at) {
+    return widget.grab().toImage().pixel(at);
 }
 
 // Two sections of red pictures: five items, then one.
@@ -156,22 +163,22 @@
         // Grabbed before any pointer event, so this pixel can only come from the still. The blue
         // live frame further down makes the two pictures easy to tell apart.
         const QPoint centre = view.contentRect().center();
-        const QRgb still = view.grab().toImage().pixel(centre);
+        const QRgb still = drawnPixel(view, centre);
         EXPECT_EQ(isRed(still), enabled) << std::hex << still;
         if (!enabled) {
             EXPECT_GT(qGreen(still), 60) << "half the red over the backdrop";
         }
-        sendPointer(view, QEvent::Enter, centre);
-        sendPointer(view, QEvent::MouseMove, centre + QPoint(20, 0));
+        pointerEnters(view, centre);
+        pointerMovesTo(view, centre + QPoint(20, 0));
         // Handed over while the pointer is inside, to both items alike: the enabled one switches
         // to it, and the disabled one has to keep drawing its still.
         view.setLiveFrame(solidPicture(Qt::blue));
         EXPECT_EQ(view.drawsLive(), enabled) << "only an enabled item plays";
-        const QRgb hovered = view.grab().toImage().pixel(centre);
+        const QRgb hovered = drawnPixel(view, centre);
         EXPECT_EQ(qBlue(hovered) > 200, enabled) << std::hex << hovered;
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
         EXPECT_EQ(clicks, enabled ? 1 : 0);
-        sendPointer(view, QEvent::Leave, {});
+        pointerLeaves(view);
         EXPECT_FALSE(view.drawsLive());
     }
     // One enter and one exit per pass: a disabled item still reports the pointer to its renderer,
@@ -234,22 +241,22 @@
     ASSERT_GT(end, 2);
     const QRect content = ticker->contentRect();
     const QImage still = ticker->grab().toImage();
-    struct Step {
-        double fraction;
-        double time;
-    };
-    for (const Step step : {Step{0, 0}, Step{0.5, 0.5 * end}, Step{1, end}}) {
-        SCOPED_TRACE(step.fraction);
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
         // The time follows the pointer's share of the width, counted to the last pixel inside: for
         // a content 201 wide, the three steps land 0, 100 and 200 pixels in. The first step is an
         // Enter, so entering alone must already set the time.
-        const QPointF at(content.x() + step.fraction * (content.width() - 1), content.center().y());
-        sendPointer(*ticker, step.fraction == 0 ? QEvent::Enter : QEvent::MouseMove, at);
-        EXPECT_NEAR(ticker->animationTime(), step.time, 1e-9);
+        const QPointF at(content.x() + fraction * (content.width() - 1), content.center().y());
+        if (fraction == 0) {
+            pointerEnters(*ticker, at);
+        } else {
+            pointerMovesTo(*ticker, at);
+        }
+        EXPECT_NEAR(ticker->animationTime(), fraction * end, 1e-9);
     }
     ASSERT_TRUE(processEventsUntil([&] { return ticker->drawsLive() && ticker->grab().toImage() != still; }))
         << "the last frame shows under the right edge";
-    sendPointer(*ticker, QEvent::Leave, {});
+    pointerLeaves(*ticker);
     EXPECT_EQ(ticker->animationTime(), 2.0);
     EXPECT_EQ(ticker->grab().toImage(), still) << "the still again once the pointer leaves";
 
@@ -258,8 +265,9 @@
     ASSERT_TRUE(zoom);
     EXPECT_FALSE(zoom->isSnippetEnabled());
     // The same events that scrubbed the ticker leave this item at its resting time of 2.0.
-    sendPointer(*zoom, QEvent::Enter, zoom->contentRect().center());
-    sendPointer(*zoom, QEvent::MouseMove, zoom->contentRect().center() + QPoint(30, 0));
+    const QPoint centre = zoom->contentRect().center();
+    pointerEnters(*zoom, centre);
+    pointerMovesTo(*zoom, centre + QPoint(30, 0));
     EXPECT_EQ(zoom->animationTime(), 2.0);
 }
 
@@ -280,9 +288,15 @@
     // The outer optional tells whether the sheet has answered at all, the inner one whether it
     // gave a name or was cancelled.
     std::optional<std::optional<std::string>> answer;
-    auto* sheet = new SnippetNamingSheet([&](std::optional<std::string> name) { answer = name; }, nullptr);
+    // Opens a sheet that reports to answer; the sheet deletes itself when it is done.
+    const auto beginSheet = [&] {
+        auto* opened =
+            new SnippetNamingSheet([&](std::optional<std::string> name) { answer = name; }, nullptr);
+        opened->begin();
+        return opened;
+    };
+    SnippetNamingSheet* sheet = beginSheet();
     QPointer<SnippetNamingSheet> alive(sheet);
-    sheet->begin();
     EXPECT_EQ(sheet->nameField()->text(), "New Snippet");
     EXPECT_TRUE(sheet->okButton()->isEnabled());
     // Length counts after trimming: "  ab  " has six characters but only two that matter, while "
@@ -304,9 +318,7 @@
 
     // Emptied so that the assertion after Escape can only be met by the second sheet's own answer.
     answer.reset();
-    auto* cancelled =
-        new SnippetNamingSheet([&](std::optional<std::string> name) { answer = name; }, nullptr);
-    cancelled->begin();
+    SnippetNamingSheet* cancelled = beginSheet();
     QTest::keyClick(cancelled->nameField(), Qt::Key_Escape);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
